Several rules in the pending-changes code are spelled out more than once. The identity of a stored sample is assembled separately in `keyOf` and `sampleDeleted`. `storedAlertCondition` repeats by hand what the alert predicate already knows about read and unread events. `sweep` looks up the threshold for a record type in both of its branches. A later change to one copy could miss the other, and a deleted sample or alert would then be judged wrongly. State each of these rules once and make the functions easier to follow. Results must stay exactly as they are.

The most delicate repetition is the sample identity. `keyOf` builds a `SampleRowKey` from the device key, the timestamp in milliseconds and `m_sequence`, while `sampleDeleted` builds the same three values in a bare brace list inside the `count` call. The unit of work fills `deletedSamples` with keys from `keyOf`, so the lookup only works while both places agree. The timestamp and the sequence are both `qint64` in the key, so swapping them in one place would still compile, and deleted samples would silently stop being found.

`sampleDeleted` cannot simply call `keyOf`, because it receives loose values and has no `SampleRecord`. Building a record just to ask for its key would be wasteful, and adding an overload to `PendingChanges` would widen its interface for a purely internal need. A small file-local function, `rowKey`, that takes the three values is enough. `keyOf` keeps its signature and passes the record's fields on, and it remains the one that reads the private `m_sequence`.

`storedAlertCondition` has a different kind of repetition. It returns early when the predicate has no `isRead`, and then, under `alertsAllRead`, tests `*predicate.isRead` to decide between every row and none. Taken together, these two steps ask whether the predicate accepts an event that is read, and `AlertEventPredicate::matches(true)` already answers that, including for an empty predicate. The branch also needs an explicit `std::optional<std::string>(std::string())` to give both arms of the conditional operator a common type, which obscures a simple choice.

I prefer to order the function by outcome. First come the cases where no stored row can match: the alerts are cleared, or they all count as read and the predicate rejects read events. Next come the cases where every row matches: they all count as read and the predicate accepts that, or the predicate sets no condition. What is left is the case where the column decides, and the existing final return handles it unchanged. Each early outcome then has a single return statement, and the awkward conversion disappears.

Take a predicate with `isRead` set to false while `alertsAllRead` is true and `alertsCleared` is false. Today it passes the first two tests and reaches the conditional operator, which gives `std::nullopt`. In the new form `matches(true)` is false, so the first test returns `std::nullopt` straight away. With an empty predicate and the same flags, today's second test returns an empty string; in the new form `matches(true)` is true, the first test fails, and the second returns the same empty string. The distinction matters to the queries, because an empty condition means every row, whereas no condition means that no stored row can match.

For the sample key, a sample of device `a` at 1000 milliseconds with sequence 2 gives `{a, 1000, 2}` from both functions now, and it gives the same key when both go through `rowKey`. The test for an empty `deletedSamples` has to stay in front of the lookup, because it avoids copying and hashing a string when no single sample was deleted. The loop over `sampleDeleteFilters` only asks whether some filter matches, so `std::any_of` expresses it directly. It also stops at the first match and gives false for an empty list, as the loop does.

In `sweep` the two branches differ only in the map they pass, yet each one indexes `sweepAt` for itself. Binding the threshold once as a reference leaves the choice of map as the only difference. It has to be a reference, not a copy, because `sweepMap` takes the threshold by reference and writes the next value back through it. The branch itself must remain, since the sample map has a different key type from the maps in `identity`.

Nothing changes for callers, so existing tests should pass as they are. The part most worth pinning down is `storedAlertCondition`: the three states of `isRead` under each combination of `alertsCleared` and `alertsAllRead`, with clearing winning when both are set. A second useful test puts a key from `keyOf` into `deletedSamples` and checks that `sampleDeleted` finds it by its separate values, but not with a different sequence.

@@ -19,9 +19,20 @@
     return qHashMulti(0, key.deviceKey, key.timestamp, key.sequence);
 }
 
+namespace {
+
+// The one place that lays out a sample's key, so that a key stored from a record and a key looked
+// up from loose values always agree.
+SampleRowKey rowKey(const QString& deviceKey, Timestamp timestamp, qint64 sequence)
+{
+    return {deviceKey, toMSecs(timestamp), sequence};
+}
+
+}  // namespace
+
 SampleRowKey PendingChanges::keyOf(const SampleRecord& sample)
 {
-    return {sample.deviceKey(), toMSecs(sample.timestamp()), sample.m_sequence};
+    return rowKey(sample.deviceKey(), sample.timestamp(), sample.m_sequence);
 }
 
 bool PendingChanges::hasChanges() const
@@ -52,28 +63,24 @@
 
 std::optional<std::string> PendingChanges::storedAlertCondition(const AlertEventPredicate& predicate) const
 {
-    // Clearing outranks the read flag: once the rows are to go, no predicate can match one.
-    if (alertsCleared)
+    // No row: all are to go, which outranks the read flag, or all count as read, whatever their
+    // column says, and the predicate rejects read events.
+    if (alertsCleared || (alertsAllRead && !predicate.matches(true)))
         return std::nullopt;
-    if (!predicate.isRead)
+    // Every row: all count as read and the predicate accepts that, or it sets no condition.
+    if (alertsAllRead || !predicate.isRead)
         return std::string();
-    // Every remaining row counts as read here, whatever its column says: a request for read events
-    // takes all rows, one for unread events takes none.
-    if (alertsAllRead)
-        return *predicate.isRead ? std::optional<std::string>(std::string()) : std::nullopt;
+    // Otherwise the column decides.
     return std::string(*predicate.isRead ? StoreStatements::readCondition : StoreStatements::unreadCondition);
 }
 
 bool PendingChanges::sampleDeleted(const QString& key, Timestamp timestamp, qint64 sequence) const
 {
     // The empty test spares building and hashing a key when no single sample was deleted.
-    if (!deletedSamples.empty() && deletedSamples.count({key, toMSecs(timestamp), sequence}))
+    if (!deletedSamples.empty() && deletedSamples.count(rowKey(key, timestamp, sequence)))
         return true;
-    for (const auto& filter : sampleDeleteFilters) {
-        if (filter.matches(timestamp, key))
-            return true;
-    }
-    return false;
+    return std::any_of(sampleDeleteFilters.begin(), sampleDeleteFilters.end(),
+                       [&](const SamplePredicate& filter) { return filter.matches(timestamp, key); });
 }
 
 namespace {
@@ -94,8 +101,11 @@
 
 void PendingChanges::sweep(RecordType type)
 {
+    const std::size_t index = indexOf(type);
+    // A reference, because the sweep writes the next threshold back.
+    std::size_t& threshold = sweepAt[index];
     if (type == RecordType::sample)
-        sweepMap(sampleIdentity, sweepAt[indexOf(type)]);
+        sweepMap(sampleIdentity, threshold);
     else
-        sweepMap(identity[indexOf(type)], sweepAt[indexOf(type)]);
+        sweepMap(identity[index], threshold);
 }
